Looking up an operation through InterfaceInfo::method works only with the operation's bare name. A caller that holds the name together with its interface, as in "ICalculator.Add", gets nullptr even when it asks the ICalculator description itself, so it has to split the string and check the interface part on its own. Please let the lookup also accept an operation name qualified with the interface's own name and a dot. A name qualified with another interface must still find nothing, and lookups that succeed today must return the same operation.

InterfaceInfo::method walks the methods array and compares each entry's name with wanted through strcmp, returning the first equal entry or nullptr. The comparison covers the whole string, so the only accepted spelling is the one in the table. InterfaceInfo also carries the interface's own name, but the lookup never reads it. A string that states both interface and operation therefore fails, although the descriptor holds everything needed to resolve it.

Take an interface named "ICalculator" with operations "Add" and "Subtract". Today method("Add") returns the first entry, while method("ICalculator.Add") compares that full string with "Add" and "Subtract", matches neither and returns nullptr. With the new lookup, method("Add") still returns the first entry on the direct search. For "ICalculator.Add" the direct search fails, the text after the dot is "Add", and a second search returns that same entry. By contrast, "IOther.Add" keeps returning nullptr, because its qualifier is not this interface's name.

The order of the two searches matters for compatibility. Nothing in the lookup forbids a dot inside an operation's own name, so an entry could literally be called "ICalculator.Add". I search for the full string first and look at the qualifier only when that finds nothing. Any lookup that succeeds today thus ends in the first search with the same entry, including the first-match rule when two entries share a name. The only results that change are some that are nullptr now.

I could cut wanted at its first or last dot and ignore what comes before it, which is shorter. That would make "IOther.Add" resolve on ICalculator, which hides a real mistake by the caller. Cutting at the first dot also goes wrong when the interface name contains one. Matching the descriptor's own name as a prefix and then requiring the dot directly after it avoids both problems. It also means that "ICalculatorEx.Add" is rejected on ICalculator, since the character after the prefix is 'E' and not the separator.

A few boundary inputs need a defined answer. "ICalculator" alone is no longer than the interface name, so the length check rejects it before the code reads the character at that position. "ICalculator." has an empty operation part, which I treat as no match without a second search. A descriptor whose name is null or empty offers no qualifier, so it supports plain names only. That guard is worthwhile because the lookup does not touch the interface name today, and an incomplete descriptor should not start to fail there. The requirement that wanted itself is not null stays in place.

For the implementation I use std::string_view, because the operation part is a tail of the caller's string and can be compared without a copy. Two small helpers in the unnamed namespace keep the steps apart: findOperation does the exact search and operationPart strips the qualifier. Equality of string_view values built from C strings gives the same answer as strcmp returning zero, so matching stays case-sensitive for both parts. The lookup no longer needs strcmp, so the string_view header takes the place of cstring. The declaration of method keeps its signature, and the opening comment has to mention the second accepted form.

One consequence deserves a check. If some dispatcher passes names straight from incoming messages to this lookup, a qualified name that is rejected there now would afterwards reach the operation. It would be the operation that the name states, on the interface that was asked, so I expect this to be harmless. Callers that rely on nullptr for such a spelling are probably rare, but they still have to be looked for.

A test should build a small InterfaceInfo and pin that the plain and qualified forms return the same pointer. It should also pin nullptr for a foreign qualifier, for a wrong-case qualifier such as "icalculator.Add", for the bare interface name, for a trailing dot and for an unknown operation behind a correct qualifier. One more case should hold an entry whose own name equals the qualified spelling of another entry, and confirm that the literal entry wins.

@@ -1,17 +1,43 @@
 /*
  * Defines the built-in type descriptions, all in the XML Schema namespace, plus small helpers on
- * the descriptors: whether values of a kind are owned objects, lookup of an operation by name, and
- * a readable name for each kind.
+ * the descriptors: whether values of a kind are owned objects, lookup of an operation by its plain
+ * or interface-qualified name, and a readable name for each kind.
  */
 #include "platform/soap/type_info.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace korva::soap {
 
 namespace {
 // The namespace shared by every built-in type below.
 constexpr const char kXsd[] = "http://www.w3.org/2001/XMLSchema";
+
+// Stands between the interface name and the operation name in a qualified name.
+constexpr char kQualifier = '.';
+
+// The operation part of a name qualified with interfaceName; empty when wanted is not qualified
+// with that interface.
+std::string_view operationPart(const char *interfaceName, std::string_view wanted)
+{
+    if (!interfaceName || !*interfaceName)
+        return {};
+    const std::string_view owner = interfaceName;
+    if (wanted.size() <= owner.size() || wanted.substr(0, owner.size()) != owner)
+        return {};
+    if (wanted[owner.size()] != kQualifier)
+        return {};
+    return wanted.substr(owner.size() + 1);
+}
+
+// Exact, case-sensitive match on the operation's own name, first match wins.
+const MethodInfo *findOperation(const InterfaceInfo &info, std::string_view wanted)
+{
+    for (int i = 0; i < info.methodCount; ++i)
+        if (info.methods[i].name == wanted)
+            return &info.methods[i];
+    return nullptr;
+}
 }
 
 const TypeInfo tiString{
@@ -46,11 +72,12 @@
 
 const MethodInfo *InterfaceInfo::method(const char *wanted) const
 {
-    // Exact, case-sensitive match by strcmp, first match wins; wanted must not be null.
-    for (int i = 0; i < methodCount; ++i)
-        if (!std::strcmp(methods[i].name, wanted))
-            return &methods[i];
-    return nullptr;
+    // The full string is tried first, so an operation whose own name contains the qualifier is
+    // still found under that name; wanted must not be null.
+    if (const MethodInfo *found = findOperation(*this, wanted))
+        return found;
+    const std::string_view operation = operationPart(name, wanted);
+    return operation.empty() ? nullptr : findOperation(*this, operation);
 }
 
 const char *kindName(TypeKind kind)
